When the driver cannot allocate storage for a mesh's vertex or index data, Mesh::fromData still returns a mesh that looks loaded but has nothing behind its buffers. It should return a null handle in that case, so a failed upload is detectable at load time.

uploadStatic creates the buffer, binds it, calls bufferData, unbinds and returns void. Whatever happens to the allocation is lost there, and Mesh::fromData carries on to fill in the bins and bone names. The resulting mesh has valid-looking buffer objects, a stride and draw ranges, so the first sign of trouble is a draw that reads from a buffer without a store.

BufferObject already has what I need: storeSize() gives the bound buffer's store in bytes, and 0 when bufferData could not make it. I compare that with the number of bytes requested and return the result from uploadStatic. The query has to run before unbind(), because it asks about the current binding. bufferData also returns a bool, but its declaration does not say that it reports a failed allocation, so I rely on the documented size instead. In fromData, a false answer from either upload returns nullptr. The local handle then drops the partly built mesh, which releases its buffers; their destructor probably deletes the GL names, since BufferObject has its own destructor and a destroy().

Take a mesh with 48000 vertex bytes for which the driver makes no store. Today the 0 that storeSize() would report is never read, and the caller gets a non-null mesh. With the check, 0 differs from 48000 and the caller gets null before the index buffer is even created. If the vertex upload succeeds and a 6000-byte index upload fails, the result is null too. An empty byte array still passes, because 0 equals 0, so a mesh without indices needs no special case.

The raw mesh loader returns fromData's result directly, so null reaches its callers. They probably handle null already for files that fail to parse, but that still has to be checked. A test should pin down a failed vertex store, a failed index store, an empty index array and an ordinary upload, with the first two giving null and the others a mesh.

@@ -25,13 +25,18 @@
     }
 }
 
+// False when the driver could not make a store for the bytes. storeSize() asks about the bound
+// buffer, so the check comes before the unbind; an empty array matches its empty store.
 template <class T>
-void uploadStatic(T& buffer, const std::vector<uint8_t>& bytes)
+bool uploadStatic(T& buffer, const std::vector<uint8_t>& bytes)
 {
+    const GLsizeiptr size = static_cast<GLsizeiptr>(bytes.size());
     buffer.create();
     buffer.bind();
-    buffer.bufferData(StaticDraw, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+    buffer.bufferData(StaticDraw, size, bytes.data());
+    const bool stored = buffer.storeSize() == size;
     buffer.unbind();
+    return stored;
 }
 
 SoftwareTriangle makeTriangle(const std::vector<SoftwareVertex>& vertices, const uint32_t* corner)
@@ -70,11 +75,15 @@
             mesh->vertexBuffer->addAttribute(attribute.semantic,
                                              meshAttributeOffset(data.flags, attribute.flag),
                                              attribute.components);
-    uploadStatic(*mesh->vertexBuffer, data.vertices);
+    // A mesh whose bytes never reached the GPU cannot be drawn: the caller gets null instead,
+    // and the handle drops what was built so far.
+    if (!uploadStatic(*mesh->vertexBuffer, data.vertices))
+        return nullptr;
 
     mesh->indexBuffer = new IndexBuffer;
     mesh->indexBuffer->indexSize = data.indexSize;
-    uploadStatic(*mesh->indexBuffer, data.indices);
+    if (!uploadStatic(*mesh->indexBuffer, data.indices))
+        return nullptr;
 
     mesh->bins = data.bins;
     mesh->boneNames = data.boneNames;
